A failed `init_conversation` can damage the conversation that was already in force. If prefilling the new prefix throws, the earlier conversation is lost. If a later step throws, the model keeps a mix of old and new state, and a following init can reuse a cache that holds another prefix.

After a failed init, the earlier conversation should still be usable. If its cache was already overwritten, it may start again from the state right after its own init, without its later turns. If even that cannot be recovered, the model should count as uninitialised, with a prefix length of 0. Successful inits must behave as today.

An init does two kinds of work on the conversation. It replaces the static prefix, which means setting up the key/value cache again and running the new tokens, and it replaces the tools, rules and texts that belong to that prefix. The two have to change together, because a prefix that declares one set of tools is useless beside the compiled schemas of another. Today several steps that can throw stand between the first change and the last one, and each of them leaves a different kind of damage.

The most harmful gap is just after the prefill. The `try` block covers only `prefill_prefix`. `take_prefix_snapshot` and `c.cache->snapshot()` follow it without protection, and both copy state, so they can probably throw `std::bad_alloc`. At that moment the cache already holds the new prefix, while `c.initialised` is still true and `c.prefix_text`, `c.prefix_tokens` and `c.prefix_length` still describe the earlier one.

Take an earlier prefix A of 120 tokens and a new prefix B of 300 tokens, with the recurrent snapshot of B failing. Under the present lines the conversation still claims A with a length of 120, but the cache holds the 300 tokens of B. If the host then falls back to the context of A, the test `prefix_text != c.prefix_text` is false, so the prefill is skipped. The model goes on with entries computed for B under the name of A, and no error is reported.

The second gap is the prefill itself. When it throws, the handler sets `c.initialised` to false and clears `c.prefix_text`, so the earlier conversation is gone. That is honest about the cache, but the header promises that a failure leaves an earlier conversation of the model in force. The token ids of the old prefix are still in `c.prefix_tokens` at that point, so the material to rebuild it is at hand and simply goes unused. The handler also leaves `c.prefix_length` at its old value, although the comment in `reset_conversation` speaks of a length of 0 when there is nothing to rewind.

The third gap comes after the prefix has been recorded. The index is replaced first, then `compile_tools` runs, and `build_grounding_base` runs later still. If `compile_tools` throws, the conversation has the new prefix and the caller's index has the new vectors, but the compiled tools, the tools text and the trigger rules are those of the earlier init. The closing reset has not run either, so the counters still belong to the old history.

For this third gap the remedy is order. Neither `compile_tools` nor `build_grounding_base` depends on the prefix having been run, because they need only `tools.text` and the context text. I compute both into locals before the conversation is touched. What remains after the prefill is a series of moves of strings and vectors plus two plain assignments, and none of those allocates. The compile must still happen before `tools.text` is moved away, and its earlier place guarantees that.

One allocation remains at the very end: the reset copies `grounding_base` into `grounding_text`. I reserve room for that copy in `c.grounding_text` ahead of the prefix work. Reserving changes the capacity but not the content, so if it throws, or if the budget check refuses the prefix afterwards, the earlier conversation reads exactly as before. The comment at the budget return needs adjusting, since it says that no member has been changed. The other copies inside the reset go back into buffers that probably already have the right size, so I leave them as they are.

For the prefix I considered building the new one in a second cache and swapping it in on success. That would preserve the earlier conversation completely, including its turns. However, it holds two arenas at once, and the likeliest reason for a failure here is that memory is short, so it would make failures more frequent in order to handle them better. `prefill_prefix` also deliberately keeps the cache object in place, because the probes are given the address of its token vector.

So I keep the single cache and recover by running the earlier prefix again. Before the new prefill starts, the old text and tokens are moved out of the conversation into a local, and the record is cleared. If installing the new prefix throws anywhere, the snapshots included, the old one is installed through the same function and the conversation is reset to the state right after its own init. The original exception is then rethrown, so the caller still learns why its init failed. Moving the old data out, instead of copying it, means that the recovery needs no extra memory for it.

I do not try to replay the turns that followed the earlier prefix. The tokens could be run again, but `c.probes.recreate` gives fresh states, and the checkpoints stacked during those turns would not come back with them. A clean state right after init is well defined, and it is the same state that a host gets from a reset. The cost is one additional prefill, paid only on the failure path.

With the same numbers, the new lines give the following. The snapshot of B fails, A is run again with its 120 tokens, both of its snapshots are taken, and the record says A with a length of 120 over a cache that really holds A. The tools, rules and grounding base were never replaced, so they still match. An init with the context of A then skips the prefill correctly, and an init with B runs B from the start.

The recovery can fail too, for instance when the arena cannot be obtained a second time. In that case the failure is swallowed inside the recovery, because the first exception is the one worth reporting, and the conversation is left without a prefix: `initialised` false, the text and tokens empty and the length 0. A first init that fails ends in the same state, since there is no earlier prefix to bring back. The reset comment has to mention this case, because a missing prefix does not mean only that no init has taken place. Clearing `c.initialised` during the prefill should be harmless, as it is false during every first init anyway.

Nothing changes for an init that succeeds. The snapshots are still taken directly after the prefill, the same members receive the same values, and the return value is still `c.prefix_length`. The over-budget refusal keeps its condition and its message. The difference on that path is that the tools have been compiled, the grounding base built and room for its copy reserved by then, which costs a little time and leaves spare capacity at most. Both the exported init and the command line renderer call this function with the same arguments as before.

A test should first pin down the ordinary sequence: init with A, then B, then A again, checking that the count returned for A is the same both times and that `c.cache->tokens()` equals `c.prefix_tokens` after each call. The failure paths need an allocator that can be told to fail at the nth request. With one, a test can walk the failure point through an init with B after A and check after every exception that either A is recorded, with the cache beginning with its tokens and the tools still those of A, or `initialised` is false and `prefix_length` is 0. It should also check that the index passed in is untouched whenever the call throws before the final moves.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "conversation/context_text.h"
 #include "conversation/conversation.h"
@@ -29,6 +30,12 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// A static prefix in the two forms the conversation records.
+struct StaticPrefix {
+  std::string text;
+  std::vector<int32_t> tokens;  // beginning-of-sequence id first
+};
+
 // Starts the conversation's cache for a new prefix and runs it; the snapshots taken after it
 // are what reset returns to.
 void prefill_prefix(Model& model, Conversation& c, const std::vector<int32_t>& tokens,
@@ -46,6 +53,58 @@
   // probes go along so that their states cover the prefix as well.
   if (!c.forward->run_tokens(*c.cache, 0, tokens, LogitsRequest::none(), unused, &c.probes)) {
     throw std::bad_alloc();
+  }
+}
+
+// Runs `prefix` and records it as the conversation's own. The record is written last, after
+// everything that can throw, so that it describes what the cache holds.
+void install_prefix(Model& model, Conversation& c, StaticPrefix prefix) {
+  const int32_t length = static_cast<int32_t>(prefix.tokens.size());
+  prefill_prefix(model, c, prefix.tokens, length);
+  // Both snapshots have to be taken before a turn adds tokens, so that they describe the state
+  // at exactly prefix_length, the position reset_conversation compares with.
+  c.probes.take_prefix_snapshot();
+  c.recurrent_snapshot = c.cache->snapshot();
+  c.prefix_text = std::move(prefix.text);
+  c.prefix_tokens = std::move(prefix.tokens);
+  c.prefix_length = length;
+  c.initialised = true;
+}
+
+// Leaves the conversation without a prefix, as it is before a first init.
+void drop_prefix(Conversation& c) noexcept {
+  c.initialised = false;
+  c.prefix_text.clear();
+  c.prefix_tokens.clear();
+  c.prefix_length = 0;
+}
+
+// Brings the earlier prefix back after a failed replacement and returns to the state right after
+// its init; the turns that followed it are lost. When this fails as well, no prefix is left. It
+// never throws, because the caller still has the first failure to report.
+void restore_earlier_prefix(Model& model, Conversation& c, StaticPrefix earlier) noexcept {
+  try {
+    install_prefix(model, c, std::move(earlier));
+    reset_conversation(model);
+  } catch (...) {
+    drop_prefix(c);
+  }
+}
+
+// Puts `next` in the place of the present prefix. There is one cache only, so the earlier prefix
+// is overwritten at once; its text and tokens are kept aside to run it again on a failure.
+void replace_prefix(Model& model, Conversation& c, StaticPrefix next) {
+  std::optional<StaticPrefix> earlier;
+  if (c.initialised) {
+    earlier = StaticPrefix{std::move(c.prefix_text), std::move(c.prefix_tokens)};
+  }
+  // From here until the install is complete the cache matches no recorded prefix.
+  drop_prefix(c);
+  try {
+    install_prefix(model, c, std::move(next));
+  } catch (...) {
+    if (earlier) restore_earlier_prefix(model, c, std::move(*earlier));
+    throw;
   }
 }
 
@@ -127,12 +186,20 @@
     tool_texts.clear();
   }
 
-  const std::string context_text = build_context_text(context);
+  std::string context_text = build_context_text(context);
+  // Both can run out of memory, so they are built before the prefix is replaced: a failure here
+  // leaves the earlier conversation as it was.
+  std::string grounding_base = build_grounding_base(context_text);
+  ToolSet compiled_tools = compile_tools(tools.text);
   const LayoutMarkers markers = layout_markers(tokenizer);
   // In retrieval mode this text carries no declarations, so a changed tool list with the same
   // context still matches the earlier prefix and needs no new prefill.
   const std::string prefix_text =
       static_prefix_text(markers, context_text, tools.text, retrieval);
+
+  // Room for the copy of grounding_base that the reset at the end makes, so that the copy needs
+  // no allocation once the new prefix is in place.
+  c.grounding_text.reserve(grounding_base.size());
 
   // The same prefix again: its cache entries stay, and the reset below restores the states.
   if (!c.initialised || prefix_text != c.prefix_text) {
@@ -140,8 +207,8 @@
     const int64_t n = static_cast<int64_t>(tokens.size());
     const int64_t limit = model.config().max_positions;
     // Equality is refused too, because a turn needs at least one position after the prefix: with a
-    // limit of 4096, 4095 tokens pass and 4096 do not. No member of the conversation has been
-    // changed up to this return.
+    // limit of 4096, 4095 tokens pass and 4096 do not. Up to this return the conversation has
+    // gained spare capacity at most; none of its values has changed.
     if (n >= limit) {
       char message[256];
       std::snprintf(message, sizeof message,
@@ -152,27 +219,14 @@
       error = message;
       return -1;
     }
-    try {
-      prefill_prefix(model, c, tokens, static_cast<int32_t>(n));
-    } catch (...) {
-      // The cache no longer holds the earlier prefix: nothing is left to continue.
-      c.initialised = false;
-      c.prefix_text.clear();
-      throw;
-    }
-    // Both snapshots have to be taken before a turn adds tokens, so that they describe the state
-    // at exactly prefix_length, the position reset_conversation compares with.
-    c.probes.take_prefix_snapshot();
-    c.recurrent_snapshot = c.cache->snapshot();
-    c.prefix_text = prefix_text;
-    c.prefix_tokens = std::move(tokens);
-    c.prefix_length = static_cast<int32_t>(n);
-    c.initialised = true;
-  }
-
+    // On a failure this brings the earlier prefix back, whose tools and texts are still in `c`.
+    replace_prefix(model, c, StaticPrefix{prefix_text, std::move(tokens)});
+  }
+
+  // The new prefix stands, so the rest has to follow it as a whole: up to the reset there are only
+  // moves and plain assignments, which cannot fail half-way. Build anything new further up.
   if (new_index) index = std::move(*new_index);
-  // Compiled before the next line moves the text out of `tools`.
-  c.compiled_tools = compile_tools(tools.text);
+  c.compiled_tools = std::move(compiled_tools);
   c.tools_text = std::move(tools.text);
   c.tool_entries = std::move(tools.entries);
   c.trigger_rules = std::move(triggers);
@@ -181,17 +235,17 @@
   c.tool_vectors = std::move(tool_vectors);
   c.tool_dimension = dimension;
 
-  c.context_text = context_text;
+  c.context_text = std::move(context_text);
   // Must be set before the reset, which copies it into grounding_text.
-  c.grounding_base = build_grounding_base(context_text);
+  c.grounding_base = std::move(grounding_base);
   reset_conversation(model);
   return c.prefix_length;
 }
 
 void reset_conversation(Model& model) {
   Conversation& c = model.conversation();
-  // Before a first init there is no cache to rewind; the counters below then go to a prefix_length
-  // of 0.
+  // Before a first init, or after a failed one whose earlier prefix could not be brought back,
+  // there is nothing to rewind; the counters below then go to a prefix_length of 0.
   if (c.initialised && c.cache) {
     c.probes.restore_prefix_snapshot();
     // Cuts off the tokens of earlier turns and keeps the prefix, which therefore need not run
